A screen capture waits at most 900 ms for the overlay to confirm that it is hidden, and is refused if the confirmation comes later. On a slow desktop that can make captures fail although the overlay does hide. After a capture, the program waits up to 350 ms for the overlay to show again, which some users would rather skip. Let users set these waits in whole milliseconds through TOLVO_HUD_HIDE_MS (900 to 5000) and TOLVO_HUD_SHOW_MS (0 to 5000). An unset, malformed or out-of-range value keeps today's wait.

Both limits are compile-time constants today. hudHideForCapture passes hideAckLimit, 900 ms, to hudWaitAck and returns its result, while hudShowAfterCapture passes showAckLimit, 350 ms, and discards the result. The two numbers are a guess about how fast the overlay process reads its state and answers. On a loaded machine or a remote desktop that guess can be too low, and the user has no way to correct it short of rebuilding the program.

The two limits matter in different ways. A hide that is not confirmed in time yields false, and the caller takes that as a reason not to capture, because the overlay might still be in the picture. A late answer therefore costs the whole capture. A show that is not confirmed in time costs only the time spent waiting, since the result is cast to void. So one user needs a longer hide wait, and another may want the show wait gone. A single shared variable would force the same number on both, which is why I use two.

I read them from the environment with platform::getEnv rather than adding a parameter. hudHideForCapture and hudShowAfterCapture are reached through the overlay port's hideForCapture and showAfterCapture, which take no arguments, so a parameter would spread into the interface and its callers for something only the user knows. A small helper, ackLimit, takes the variable name, the shortest acceptable wait and the standard wait, and both functions use it. It reads the variable on each request that has an overlay to wait for, so there is no stored copy to go stale.

The lower bounds differ on purpose. For hiding, the wait should end as soon as the answer arrives, so a limit under 900 ms saves nothing when the overlay responds and mostly makes more captures fail. I therefore accept only 900 and above there. For showing, nothing depends on the answer, so 0 is a sensible request: hudWaitAck probably looks at the acknowledgement once and returns. The upper bound is 5000 ms for both, so that an overlay that never answers cannot hold up a turn for minutes because of a mistyped number.

A value outside the range falls back to the standard wait instead of being clamped. parseDecimal returns nothing for a number that does not fit an int, so clamping would turn 60000 into 5000 but a far longer string of digits into 900. Falling back treats every excessive number alike. Empty and malformed text also ends in the standard wait, and trimSpace lets a stray blank around the digits pass. trimSpace returns a view, so the helper keeps the variable's text in a local string until parsing is done.

Take an overlay that confirms hiding after 1400 ms, with TOLVO_HUD_HIDE_MS set to 2500. At present the variable means nothing, the wait gives up after about 900 ms, and hudHideForCapture returns false. With the new limit the wait is still running when the answer comes, so the function returns true after roughly 1400 ms. With the variable set to 300 or 6000, the limit is 900 ms, as it is now. With TOLVO_HUD_SHOW_MS set to 0, an overlay that is slow to reappear no longer costs the 350 ms after a capture.

When neither variable is set, the helper returns the constants that are passed today, so the waits keep their present length. When hudSetHidden returns false, hiding still returns true and showing still does nothing more, and the environment is not read. The comment at the top of the file gains a sentence naming the two variables, because that is where the request and reply scheme is explained. The header's comments probably deserve the same mention later, since 900 ms and 350 ms become defaults rather than fixed limits.

A test should pin down the hide limit with an overlay that answers between 900 ms and the configured value: false without the variable and true with it. It should also check that 899, 5001, a negative number and plain words leave the hide limit at 900 ms, while 900 and 5000 themselves are accepted. For showing, a silent overlay with the variable at 0 should return well before 350 ms. Such tests have to unset both variables afterwards, so that later cases run with the standard waits.

@@ -4,13 +4,15 @@
  * demand and numbers the actions, while hiding and showing clear the old acknowledgement, write
  * the new state and poll for the reply. state_.mu guards the shared fields; polling and shutdown
  * use a session pointer taken out under it. hudClose resets those fields, so a later hudBegin may
- * launch again.
+ * launch again. TOLVO_HUD_HIDE_MS and TOLVO_HUD_SHOW_MS set, in milliseconds, how long hiding and
+ * showing wait for the reply.
  */
 #include "hud/hud.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,10 +33,29 @@
 namespace {
 
 constexpr auto ackPoll = 20ms;
+// How long a request waits for the answer, unless the variables below say otherwise.
 constexpr auto hideAckLimit = 900ms;
 constexpr auto showAckLimit = 350ms;
+// The longest wait the variables may ask for, so a mistyped number cannot stall a turn.
+constexpr auto longestAckLimit = 5000ms;
+constexpr const char* hideAckVariable = "TOLVO_HUD_HIDE_MS";
+constexpr const char* showAckVariable = "TOLVO_HUD_SHOW_MS";
 // Time for the overlay to read the inactive state and close by itself.
 constexpr auto closeGrace = 120ms;
+
+// The wait set in the environment variable, in whole milliseconds; `standard` when it is unset, not
+// a number, or outside `shortest` to longestAckLimit.
+std::chrono::milliseconds ackLimit(const char* variable, std::chrono::milliseconds shortest,
+                                   std::chrono::milliseconds standard) {
+  const std::string value = platform::getEnv(variable);
+  const std::optional<int> asked = parseDecimal(trimSpace(value));
+  if (!asked) return standard;
+  // Not clamped: a number too large for an int already gives the standard wait, and a smaller one
+  // that is still too large should not be treated differently.
+  const std::chrono::milliseconds limit(*asked);
+  if (limit < shortest || limit > longestAckLimit) return standard;
+  return limit;
+}
 
 std::string readSmallFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -132,13 +153,20 @@
   // A "1" left from an earlier hide would pass for the answer to this request, so it must go
   // before the new state is written.
   hudClearAck();
-  if (hudSetHidden(true)) return hudWaitAck(true, hideAckLimit);
+  if (hudSetHidden(true)) {
+    // The wait ends with the answer, so a limit below the standard one would mostly refuse more
+    // captures: the environment may lengthen it, not shorten it.
+    return hudWaitAck(true, ackLimit(hideAckVariable, hideAckLimit, hideAckLimit));
+  }
   return true;
 }
 
 void hudOverlay::hudShowAfterCapture() {
   hudClearAck();
-  if (hudSetHidden(false)) (void)hudWaitAck(false, showAckLimit);
+  if (hudSetHidden(false)) {
+    // Nothing depends on this answer, so the wait may be set as low as zero.
+    (void)hudWaitAck(false, ackLimit(showAckVariable, 0ms, showAckLimit));
+  }
 }
 
 bool hudOverlay::hudStopRequested() {
